In the colour-white-colour mode (PrintHeadRowCWCMode 1) the white heads carry groups 2 to GroupNo + 1, but the current voltage page takes this into account only for eight colours with four whites. In other layouts with whites, the page looks for white groups 0 and 1, which hold no head there, so those cells never get a value; where groups 2 and 3 are shown, they sit two columns too far right. The page should show each placed white colour's heads from group 2 on, in the cells the layout already uses. Other modes must show what they show today.

The placements decide which head's value lands in which cell of the current voltage page, and each one carries a colour, a group and a cell. At present `Add` takes the group as an argument and stores it unchanged, so every call has to know the real group number of the head it places. `Pair` is built on `Add` and always asks for groups 0 and 1.

That holds as long as each colour's groups start at 0. The description of the head layout says otherwise for one mode: when `PrintHeadRowCWCMode` is 1, the white rows hold groups 2 to GroupNo + 1. A white head at group 0 or 1 then does not exist, and the header of this page states that a head without a position leaves its cell as it was. Such a cell therefore keeps its opening text however many tables arrive.

The branch for `ColorNo` 8 with `WhiteColorNo` 4 already knows about this. It computes `first` as 2 in the mode and 0 otherwise, and places `first` and `first + 1` for colours 4 to 7. None of the other regions I am going to touch has such a correction. `PlaceSix` puts colours 4 and 5 into the W row with plain `Pair` calls, and the branch for `GroupNo` 4 in `PlaceEightTwoWhite` runs colours 6 and 7 over groups 0 to 3.

Take six colours with two whites, no oil, `GroupNo` 2 and the mode on. The present lines place colour 4 as groups 0 and 1 in W columns 0 and 1, and colour 5 as groups 0 and 1 in W columns 2 and 3. None of those four heads exists in this mode, so no white value appears. With the new lines the same four cells ask for groups 2 and 3 of colour 4 and groups 2 and 3 of colour 5, which are exactly the groups from 2 to GroupNo + 1.

With more groups the present result is misleading as well as incomplete. For eight colours with two whites and `GroupNo` 4 in the mode, colour 6 is placed as groups 0 to 3 in W columns 0 to 3. Columns 0 and 1 find no head, columns 2 and 3 show groups 2 and 3, and groups 4 and 5 are missing. With the new lines colour 6 gives groups 2 to 5 in columns 0 to 3, and colour 7 gives groups 2 to 5 in columns 4 to 7.

I could copy the `first` calculation into every branch that places whites. That spreads one rule over many calls, and a layout that is added later could easily miss it, just as these did. I prefer to change what the second argument of `Add` means: it becomes the number of the head within its colour, counted from 0, and `Add` turns it into the group. Every branch then describes cells only, and `Pair` gets the right groups without any change to its body.

The translation needs to know which colours are white. I take the last `WhiteColorNo` colours of the layout, because the layout rule speaks of white rows and not of the W row on the page. The difference matters for the branch that handles 10 or 12 colours with two whites: it probably still puts colours 6 and 7 in the W row, yet by the count they are not among the last two colours. Shifting them would ask for groups 2 and 3, although the groups of a colour row start at 0, so they keep groups 0 and 1.

The comparison first checks that `WhiteColorNo` is above 0 and that `ColorNo` is above the colour, and only then subtracts the colour from `ColorNo`. In that order the subtraction cannot overflow, even for odd settings values, which is worthwhile because a fuzz target calls the page's functions too. For eight colours with four whites, colour 4 gives 8 - 4 = 4, which is not above 4, so it is white. Colour 3 gives 5 and is plain.

With the rule in `Add`, the special case for eight colours with four whites can go. The branch becomes one `Pair` per white at column `2 * (c - 4)`. In the mode that yields groups 2 and 3, outside it groups 0 and 1, with the same cells in the same order as before. The order deserves care because a later placement overwrites an earlier one in a shared cell.

In `PlaceSix` the loop after the W row places further heads in the Lc and Lm rows, at a column equal to the loop variable. Its conditions stay as they are, but the loop variable is now a head number. With `GroupNo` 4 in the mode, Lc column 2 currently shows group 2 of colour 4. It will show group 4, since groups 2 and 3 now fill the first two cells of the W row. Without this, the same head would appear twice and groups 4 and 5 would not appear.

The same function can also put colours 4 and 5 in Lc and Lm when the layout has oil. If the layout still counts them as whites, their rows hold the shifted groups as well, so they follow the same rule. I have no reason to exempt them, because the head coordinates depend on the white count and not on the cell where the page draws the value.

The remaining loops that call `Add` with a variable called `g` need no different results, but the name would now be wrong, because the argument is no longer a group. I rename it to `head` in the first-four loop, in the branch for eight colours without whites and in the one for ten colours with four whites. For plain colours the head number and the group are equal, so nothing moves there. The limits on `GroupNo` keep their values of 3 and 5.

A single-group layout needs no extra condition. In the mode, each white then has only group 2. A `Pair` also asks for group 3, which finds no head and is skipped, just as group 1 is skipped for a plain colour when `GroupNo` is 1. `Placements` keeps a reference to the head arrangement, which is safe because the object lives only inside `CurrentVoltagePlacements`, where the record outlives it.

A test should pin the placements with the mode on for six colours with two whites and `GroupNo` 2, expecting groups 2 and 3 in W columns 0 to 3. A second case should take eight colours with two whites and `GroupNo` 4, and expect groups 2 to 5 for both whites and unshifted groups for colours 0 to 5. Eight colours with four whites should give the same list as today in both modes. One layout with the mode off and the ten-colour layout with two whites should show that nothing shifts where it must not.

@@ -105,13 +105,36 @@
     return w * columns;
 }
 
+// In the colour-white-colour mode the white rows hold groups 2 to GroupNo + 1, so this is the group
+// of a white's first head there.
+constexpr int kShiftedWhiteGroup = 2;
+
+// Whether `colour` is one of the last WhiteColorNo colours of the layout. This goes by the count, not
+// by the row of the page: with 10 colours and 2 whites, colours 6 and 7 are shown in the W row but
+// are not white here. The first two checks keep the subtraction within the int range.
+bool IsWhiteColour(const HeadArrangementRecord& h, int colour) {
+    return h.WhiteColorNo > 0 && h.ColorNo > colour && h.ColorNo - colour <= h.WhiteColorNo;
+}
+
+// The group of a colour's head, the heads of each colour being counted from 0. Head and group are the
+// same number except for the whites of the colour-white-colour mode.
+int GroupOfHead(const HeadArrangementRecord& h, int colour, int head) {
+    if (h.PrintHeadRowCWCMode == 1 && IsWhiteColour(h, colour))
+        return kShiftedWhiteGroup + head;
+    return head;
+}
+
+// Collects the placements. The layouts below name heads by their number within the colour; the group
+// is worked out here, so no layout has to know about the shifted white groups.
 class Placements {
 public:
+    explicit Placements(const HeadArrangementRecord& h) : arrangement(h) {}
+
     // Cells outside the grid are dropped here, so each stored cell index can be used on the page's
     // texts without another check.
-    void Add(int colour, int group, int row, int column) {
+    void Add(int colour, int head, int row, int column) {
         if (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns)
-            list.push_back({colour, group, CellIndex(row, column)});
+            list.push_back({colour, GroupOfHead(arrangement, colour, head), CellIndex(row, column)});
     }
     // Heads 0 and 1 of `colour` into `row` (cells 0 and 1, or from `column`).
     void Pair(int colour, int row, int column = 0) {
@@ -119,6 +142,9 @@
         Add(colour, 1, row, column + 1);
     }
     std::vector<VoltagePlacement> list;
+
+private:
+    const HeadArrangementRecord& arrangement;
 };
 
 void PlaceSix(const HeadArrangementRecord& h, Placements& at) {
@@ -134,12 +160,12 @@
         at.Pair(4, kRowW, 0);
         at.Pair(5, kRowW, 2);
     }
-    // Groups 2 and 3 need a GroupNo above 3, groups 4 and 5 one above 5, the same limits as for
-    // the first four colours. They go to Lc and Lm wherever heads 0 and 1 were put.
-    for (int g : {2, 3, 4, 5}) {
-        if (g < 4 ? h.GroupNo > 3 : h.GroupNo > 5) {
-            at.Add(4, g, kRowLc, g);
-            at.Add(5, g, kRowLm, g);
+    // Heads 2 and 3 need a GroupNo above 3, heads 4 and 5 one above 5, the same limits as for the
+    // first four colours. They go to Lc and Lm wherever heads 0 and 1 were put.
+    for (int head : {2, 3, 4, 5}) {
+        if (head < 4 ? h.GroupNo > 3 : h.GroupNo > 5) {
+            at.Add(4, head, kRowLc, head);
+            at.Add(5, head, kRowLm, head);
         }
     }
 }
@@ -151,15 +177,15 @@
         at.Add(6, 0, kRowW, 0);
         at.Add(7, 0, kRowW, 1);
     } else if (h.GroupNo == 4) {
-        for (int g : {2, 3}) {
-            at.Add(4, g, kRowLc, g);
-            at.Add(5, g, kRowLm, g);
+        for (int head : {2, 3}) {
+            at.Add(4, head, kRowLc, head);
+            at.Add(5, head, kRowLm, head);
         }
         // Four heads per white fill the W row completely: colour 6 takes columns 0 to 3, colour 7
-        // takes 4 to 7.
-        for (int g = 0; g < 4; ++g) {
-            at.Add(6, g, kRowW, g);
-            at.Add(7, g, kRowW, 4 + g);
+        // takes 4 to 7. In the colour-white-colour mode these heads are groups 2 to 5.
+        for (int head = 0; head < 4; ++head) {
+            at.Add(6, head, kRowW, head);
+            at.Add(7, head, kRowW, 4 + head);
         }
     } else {
         at.Pair(6, kRowW, 0);
@@ -180,30 +206,25 @@
         at.Pair(5, kRowLm);
         at.Pair(6, kRowW);
     } else if (h.ColorNo == 8 && h.WhiteColorNo == 4) {
-        // In this mode the whites' values come from groups 2 and 3 instead of 0 and 1, while the
-        // cells stay the same.
-        const int first = h.PrintHeadRowCWCMode == 1 ? 2 : 0;
-        for (int c = 4; c < 8; ++c) {
-            at.Add(c, first, kRowW, 2 * (c - 4));
-            at.Add(c, first + 1, kRowW, 2 * (c - 4) + 1);
-        }
+        for (int c = 4; c < 8; ++c)
+            at.Pair(c, kRowW, 2 * (c - 4));
     } else if (h.ColorNo == 8 && h.WhiteColorNo == 2) {
         PlaceEightTwoWhite(h, at);
     } else if (h.ColorNo == 8 && h.WhiteColorNo == 0) {
-        const int groups = h.GroupNo == 4 ? 4 : 2;
+        const int heads = h.GroupNo == 4 ? 4 : 2;
         // The colour number serves as the row number here, as it does for colours 0 to 3.
-        for (int g = 0; g < groups; ++g)
+        for (int head = 0; head < heads; ++head)
             for (int c = 4; c < 8; ++c)
-                at.Add(c, g, c, g);
+                at.Add(c, head, c, head);
     } else if (h.ColorNo == 10 && h.WhiteColorNo == 4) {
         at.Pair(4, kRowLc);
         at.Pair(5, kRowLm);
         for (int c = 6; c < 10; ++c)
             at.Pair(c, kRowW, 2 * (c - 6));
-        for (int g : {2, 3}) {
+        for (int head : {2, 3}) {
             if (h.GroupNo > 3) {
-                at.Add(4, g, kRowLc, g);
-                at.Add(5, g, kRowLm, g);
+                at.Add(4, head, kRowLc, head);
+                at.Add(5, head, kRowLm, head);
             }
         }
     } else if ((h.ColorNo == 10 || h.ColorNo == 12) && h.WhiteColorNo == 2) {
@@ -264,18 +285,18 @@
 // The order of the list matters to ShowCurrentVoltages: if two placements share a cell, the later
 // one is what the page shows.
 std::vector<VoltagePlacement> CurrentVoltagePlacements(const PrintParam& p) {
-    Placements at;
-    const int groupNo = Heads(p).GroupNo;
+    const auto& h = Heads(p);
+    Placements at(h);
     // columns 6 and 7 of the first four rows are never placed
-    for (int g = 0; g < 6; ++g) {
-        // Groups 0 and 1 are placed whatever GroupNo is; a head that turns out to have no position
+    for (int head = 0; head < 6; ++head) {
+        // Heads 0 and 1 are placed whatever GroupNo is; a head that turns out to have no position
         // is skipped when the values are shown.
-        if ((g == 2 || g == 3) && groupNo <= 3)
-            continue;
-        if ((g == 4 || g == 5) && groupNo <= 5)
+        if ((head == 2 || head == 3) && h.GroupNo <= 3)
+            continue;
+        if ((head == 4 || head == 5) && h.GroupNo <= 5)
             continue;
         for (int c = 0; c < 4; ++c)
-            at.Add(c, g, c, g);
+            at.Add(c, head, c, head);
     }
     PlaceFurther(p, at);
     return at.list;
